The SDL input tests mostly check how things go down. Moving the mouse, letting go of a mouse button, releasing a gamepad shoulder, lifting the last fingers and a key repeat in a later frame than its press all go unchecked. Focus loss is tried with only one gamepad button held, and after a resize only the reported size is read, not where clicks and fingers land. A mistake in any of these would leave paddles stuck or taps misplaced while the tests still pass. Please cover these cases, keeping the existing checks.

These tests guard the step where SDL's view of the world becomes the game's: y turned upwards, fingers renumbered, duplicates removed. The cases I have in front of me lean heavily towards the press. The mouse case ends once it has read one click position, and the controller case never sends a button-up. A game steered by holding and releasing paddles depends just as much on the release, so that is the half I want to pin down.

The key repeat case is weaker than it looks. Its edge checks follow a single frame in which press and release arrive together, and the test ends right after the `SDLK_F1` lookup. A real repeat arrives many frames after the press. I therefore want a repeat of A, which is still held at that point, handled alone in a second frame.

The question is what to read after that frame. `keyDown(Key::A)` being false would not prove much, because `Input` probably ignores a press of a key that is already held, and then a leaked repeat would go unnoticed. `appliedEvents()` is documented as exactly what reached the game in this frame. If the feeder drops the repeat, that list is empty; if it forwards it, the list has one entry. I check the list, together with the key still being held.

For the mouse, the present lines check that a touch-made right click does not set button 1. That check would also hold if right clicks never worked at all, since no genuine one is sent. Sending a real right press in a later frame and expecting `mouseButtonDown(1)` closes that hole. The middle button belongs beside it: SDL numbers middle as 2 and right as 3, while `Input` uses 1 for right and 2 for middle, so a plain subtraction in the translation would swap them.

Motion events have no helper in the fixture, so I add one shaped like `button`, with the same optional `which`. A touch-made motion to (300, 300) goes in directly after the touch-made click, and the existing expectation of (100, 550) then covers it too. If the feeder let that motion through, the position would become (300, 300), because 600 - 300 is 300, and the check would fail.

A worked example for the genuine motion: under the present lines the mouse case stops with the pointer at (100, 550), from a click at y 50 in a window 600 high. Under the new lines a motion to (130, 70) follows, and the expected position is (130, 530), since 600 - 70 is 530. The right and middle presses carry the same coordinates, so they cannot disturb that result whichever order the queue applies them in. Afterwards the left button alone is released, and I check both its up edge and that the right button stays held.

For fingers, the second finger's position is not read in the first frame, only its id. It lands at 0.75 of the width and 0.5 of the height, which is (600, 300), so one more line states that. The later part of the case ends with two fingers still down, so I lift both and expect two touches with phase `Ended`, then none one frame later. The `Touch` list is documented to keep lifted touches for the frame that lifts them, which is why both frames matter.

I loop over `touches()` for the phase instead of indexing. At that point an earlier finger has been lifted and a new one has taken its id, and I would rather not tie the test to which slot each touch occupies after that. The count and the phase are what the feeder's handling of `SDL_FINGERUP` has to get right.

The controller case currently does three jobs: shoulder press, focus loss and window resize. Adding to all three in one body would make each depend on leftovers of the previous one, for example a finger that was down when focus went. I split it into three tests, so the name `ControllerShouldersAndFocusLoss` goes away, while its checks for the left shoulder, the focus release and the new size all survive. The alternative of growing the single body would save two headers but make a failure harder to place.

The pad test presses the left shoulder, then in the next frame releases it and presses the right one. It expects `keyUp(Key::Left)`, no held left key, and `keyDown(Key::Right)`. The key header says the shoulders paddle like the arrow keys, so this is the documented mapping. Since two tests' worth of pad events would repeat the same four lines, a small `pad` helper replaces the hand-filled `SDL_Event`.

Focus loss deserves a mix of sources. Today only the left shoulder is held when `SDL_WINDOWEVENT_FOCUS_LOST` arrives, so a version that cleared pads but forgot the keyboard, the mouse or touches would pass. I hold the shoulder, the A key, the left mouse button and one finger. No release of any kind is sent, and the comment there has to say so, because it now speaks of more than a button-up.

What I expect afterwards is deliberately modest. `keyUp(Key::Left)` stays as it is, A and mouse button 0 must no longer be held, and the touch count must be zero after one further frame. Reading the count immediately would be wrong, since a touch lifted by the focus loss should still be listed for that frame. I also check that the touch was counted before focus went, so that zero means something.

For the resize, reading `screenSize()` shows only that the window size is stored. What the player notices is whether a tap lands where they touch. After the change to 1024 by 768, a click at (100, 50) must come out at (100, 718); a feeder that had remembered 600 would give 550 instead. A finger at the middle of the window must be at (512, 384). The size check stays before any `frame()`, because that immediacy is what its comment describes.

All the expected positions are whole numbers reached from fractions such as 0.5 and 0.75, which floats hold exactly, so plain equality on `Vec2` remains safe. No part of this needs an SDL subsystem or a real pad, as the events are still filled by hand. I leave the feeder alone: its header documents the behaviour, and the new checks only hold it to that. Opening and closing pads stays out, since that needs a device.

@@ -45,6 +45,20 @@
     e.button.which = which;
     feed.handle(e);
   }
+  void motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    feed.handle(e);
+  }
+  void pad(Uint32 type, SDL_GameControllerButton b) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = Uint8(b);
+    feed.handle(e);
+  }
 
   // Declaration order matters: input is bound from rt and feed is built on input, so rt has to
   // come first.
@@ -63,17 +77,38 @@
   EXPECT_TRUE(input.keyDown(Key::Right));
   EXPECT_TRUE(input.keyUp(Key::Right));
   EXPECT_TRUE(input.key(Key::A));
+
+  // A is still held and repeats in a later frame: nothing of that may reach the game.
+  key(SDL_KEYDOWN, SDLK_a, 1);
+  frame();
+  EXPECT_TRUE(input.key(Key::A));
+  EXPECT_TRUE(input.appliedEvents().empty());
   EXPECT_EQ(keyFromSdl(SDLK_F1), Key::Unknown);
 }
 
 TEST_F(SdlFeed, MouseYIsFlippedAndTouchMadeMouseEventsAreDropped) {
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 300, SDL_TOUCH_MOUSEID);
+  motion(300, 300, SDL_TOUCH_MOUSEID);
   frame();
   EXPECT_TRUE(input.mouseButtonDown(0));
   EXPECT_FALSE(input.mouseButton(1));
   // SDL counts y from the top: 600 - 50 = 550.
   EXPECT_EQ(input.mousePosition(), Vec2(100, 550));
+
+  motion(130, 70);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 130, 70);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 130, 70);
+  frame();
+  EXPECT_EQ(input.mousePosition(), Vec2(130, 530));
+  // SDL numbers the middle button before the right one, Input the other way round.
+  EXPECT_TRUE(input.mouseButtonDown(1));
+  EXPECT_TRUE(input.mouseButtonDown(2));
+
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 70);
+  frame();
+  EXPECT_TRUE(input.mouseButtonUp(0));
+  EXPECT_TRUE(input.mouseButton(1));
 }
 
 TEST_F(SdlFeed, FingersGetSmallIdsInScreenPixels) {
@@ -86,6 +121,7 @@
   // 450 up.
   EXPECT_EQ(input.touch(0).position, Vec2(200, 450));
   EXPECT_EQ(input.touch(1).fingerId, 1);
+  EXPECT_EQ(input.touch(1).position, Vec2(600, 300));
 
   finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
   finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);  // takes the freed id
@@ -95,24 +131,56 @@
   EXPECT_EQ(input.touch(1).deltaPosition, Vec2(200, 0));
   EXPECT_TRUE(input.pointerDown(0));
   EXPECT_EQ(input.pointerPosition(0), Vec2(400, 300));
-}
-
-TEST_F(SdlFeed, ControllerShouldersAndFocusLoss) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-  feed.handle(e);
+
+  // Lifted fingers are reported once more, as ended, and are gone a frame later.
+  finger(SDL_FINGERUP, 42, 1.0f, 0.5f);
+  finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+  frame();
+  EXPECT_EQ(input.touchCount(), 2);
+  for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlFeed, ControllerShouldersPressAndRelease) {
+  pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   frame();
   EXPECT_TRUE(input.keyDown(Key::Left));
 
-  // No button-up event is sent, so the release expected below can come only from losing focus.
+  pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  frame();
+  EXPECT_TRUE(input.keyUp(Key::Left));
+  EXPECT_FALSE(input.key(Key::Left));
+  EXPECT_TRUE(input.keyDown(Key::Right));
+}
+
+TEST_F(SdlFeed, FocusLossLetsGoOfEverything) {
+  pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  key(SDL_KEYDOWN, SDLK_a);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+  frame();
+  EXPECT_TRUE(input.keyDown(Key::Left));
+  EXPECT_TRUE(input.key(Key::A));
+  EXPECT_TRUE(input.mouseButton(0));
+  EXPECT_EQ(input.touchCount(), 1);
+
+  // No release of any kind is sent, so those expected below can come only from losing focus.
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   feed.handle(focus);
   frame();
   EXPECT_TRUE(input.keyUp(Key::Left));
-
+  EXPECT_FALSE(input.key(Key::A));
+  EXPECT_FALSE(input.mouseButton(0));
+  // The lifted touch may still be listed in this frame, so the count is read one frame later.
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlFeed, PositionsFollowAResize) {
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
   resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -121,6 +189,13 @@
   feed.handle(resize);
   // Read without a frame() in between: the new size counts as soon as the event is handled.
   EXPECT_EQ(input.screenSize(), Vec2(1024, 768));
+
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+  frame();
+  // y is flipped within the new height: 768 - 50 = 718.
+  EXPECT_EQ(input.mousePosition(), Vec2(100, 718));
+  EXPECT_EQ(input.pointerPosition(0), Vec2(512, 384));
 }
 
 }  // namespace
